The v1 and v2 option definitions are built by two near-identical loops. A change to how an option's key, description, info or values are passed on must be made in both, and a miss would show one frontend something different from another. The v0 text is assembled deep inside a nested initialiser, and the seed and the time of day each repeat the same check for the clock value when settings are read. Please state each of these rules once. Every array a frontend receives and every setting read back must stay exactly as it is today.

CoreOptionsV2 and CoreOptionsV1 do nearly the same work. Each one creates a vector with one entry more than CoreOptions() has, walks the table by index, copies key, description and info, and calls FillValues for the values and the default. The only real difference is that the v2 loop also sets desc_categorized and category_key. Everything else is the same code written twice with a different struct type.

This duplication matters because the core offers these forms as alternatives. It tries the v2 form when the reported version is at least 2, then the v1 form, then the v0 variables. A given frontend normally accepts one of them, so a mistake in one loop shows up only for part of the users. If somebody changes how info is filled in CoreOptionsV2 and forgets CoreOptionsV1, the code still compiles and looks right on a recent frontend.

I want one function template, Definitions, that takes the definition struct as its parameter and returns the finished vector. FillValues is already a template over the same two structs, so this follows a pattern the code has accepted. It stays as it is, and Definitions calls it for each option after setting the plain fields.

The category fields need some care, because the v1 struct does not have them. I handle them with if constexpr on std::is_same_v against retro_core_option_v2_definition, so the two assignments are discarded when the template is instantiated for v1. The alternative is a callback that each caller passes to fill in its extras. With only two struct types and two extra fields, a callback spreads the code out again and gains nothing. The condition also documents exactly where v1 and v2 differ.

Pointer lifetime is the main risk in this kind of change. The definitions hold c_str() pointers into the option table, so the new function must never work on a copy of it. CoreOptions() returns a const reference. Definitions binds that to a reference, and binds each option to a reference too, so the pointers lead to the same strings as now. Returning the vector by value is harmless, because moving the vector does not touch the strings that its entries point to.

Both public functions keep their own static vector, initialised from the template. The arrays are therefore still built on the first call and stay at a fixed address afterwards, which the frontend depends on since it keeps the pointers. CoreOptionsV2 still returns a reference to its static retro_core_options_v2, and CoreOptionsV1 still returns definitions.data(). The last entry of each vector is value-initialised and never written, so it remains all null and ends the array.

CoreOptionsV0 has a different problem. The rule for its text sits inside a loop, inside a loop, inside a lambda that initialises a static. That rule is the interesting part: the description, then the default, then the remaining values in order, with the default skipped the second time. I move it into VariableText, which takes one option and returns its string. The comments about the default coming first and about labels move with it, since they describe the text and not the static storage.

For the speaker volume, whose default is 50, the present loop starts with "Speaker volume; 50". It then appends "|0", "|10", "|20", "|30" and "|40", skips 50, and continues with "|60" up to 100. VariableText starts from the same concatenation and applies the same comparison against defaultValue, so the result is "Speaker volume; 50|0|10|20|30|40|60" and so on, character for character.

The two statics in CoreOptionsV0 have to remain two. The variables point into texts, so all the strings must be in place before the first c_str() is taken. If the text were built in the same loop that stores its pointer, a growing vector could move its strings and leave earlier pointers dangling. I keep the order as it is. I do change the variables vector to start at texts.size() + 1 entries and to fill by index, so it ends with an untouched null entry just as the definitions do, instead of pushing a pair of null pointers by hand.

In ReadCoreSettings, the seed and the time of day follow one rule: if the frontend has no value, or the value is kClock, the optional stays empty; otherwise the text goes to a parser that itself returns an optional. The code spells out the null check and the strcmp twice and differs only in the parser. I put the rule in FixedValue, which receives get, the key and the parser as a function pointer. Number<std::uint32_t> and ParseTimeOfDay both take a std::string_view and return an optional, so both fit without a wrapper.

Assigning the result unconditionally is safe because seed and timeOfDay are both empty in a fresh CoreSettings. Take the seed text "7": today it differs from kClock, goes through Number<std::uint32_t> and sets the seed to 7, and FixedValue returns 7 in the same way. With "12x", the parser stops before the end of the text and returns nothing, so the seed is empty both now and afterwards. When get returns a null pointer, today's branch is skipped and the seed keeps its empty default, while FixedValue returns std::nullopt, which gives the same state.

I leave the volume and the 60 Hz setting outside that helper. The volume has a numeric default and a range check, and the 60 Hz switch is a plain comparison with kOn, so neither has a clock value. Forcing them in would need parameters that exist only for one caller. The 60 Hz comparison does move from strcmp to std::string_view, because that is the last use of strcmp and the <cstring> include can go with it. Comparing a string_view with kOn checks the full text, as strcmp does.

The way get is used must not shift either. Each key is still asked for once, in the order volume, seed, time of day, 60 Hz, and each returned text is parsed before the next call. That keeps the promise in the comment above the function that get may reuse its buffer. FixedValue returns a parsed number and never a view of the text, so nothing outlives the call.

No declaration changes, so the core's calls and the existing test keep compiling as they are. A test should pin down that v1 and v2 agree on key, description, info, values and default for each option, that each of the three arrays ends with null, and that the volume's v0 text starts with its default and does not repeat it. For reading, it should cover a null value, the clock value, a valid number and an unreadable text for the seed, and the same kinds of input for the time of day.

@@ -8,7 +8,6 @@
 #include "host/libretro/core_options.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -58,6 +57,16 @@
   return value;
 }
 
+// A setting that may be left to the clock: empty when the frontend has no value for the key, when
+// the value is kClock, and when read finds it unreadable.
+template <class T>
+std::optional<T> FixedValue(const std::function<const char*(const char* key)>& get,
+                            const char* key, std::optional<T> (*read)(std::string_view)) {
+  const char* text = get(key);
+  if (text == nullptr || std::string_view(text) == kClock) return std::nullopt;
+  return read(text);
+}
+
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -72,6 +81,39 @@
     d.values[i] = {option.values[i].value.c_str(), OrNull(option.values[i].label)};
   }
   d.default_value = option.defaultValue;
+}
+
+// The options as v1 or v2 definitions, in the table's order, with the null entry that ends the
+// array. The two kinds differ only in the category fields, which v1 lacks.
+template <class Definition>
+std::vector<Definition> Definitions() {
+  const std::vector<CoreOption>& options = CoreOptions();
+  std::vector<Definition> definitions(options.size() + 1);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const CoreOption& o = options[i];
+    Definition& d = definitions[i];
+    d.key = o.key;
+    d.desc = o.description;
+    d.info = o.info;
+    if constexpr (std::is_same_v<Definition, retro_core_option_v2_definition>) {
+      d.desc_categorized = o.categorized;
+      d.category_key = o.category;
+    }
+    FillValues(o, d);
+  }
+  return definitions;
+}
+
+// An option's text in the oldest form, which has no separate default: it comes first, then the
+// rest in order. Labels have no place in this form.
+std::string VariableText(const CoreOption& option) {
+  std::string text = std::string(option.description) + "; " + option.defaultValue;
+  for (const CoreOptionValue& v : option.values) {
+    // The default already stands first, so it is skipped here: the volume gives "Speaker
+    // volume; 50|0|10|20|30|40|60" and so on to 100.
+    if (v.value != option.defaultValue) text += "|" + v.value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,61 +151,32 @@
        "A fixed seed and time of day: the same game at every start."},
       {nullptr, nullptr, nullptr},
   };
-  static std::vector<retro_core_option_v2_definition> definitions = [] {
-    std::vector<retro_core_option_v2_definition> d(CoreOptions().size() + 1);
-    for (std::size_t i = 0; i < CoreOptions().size(); ++i) {
-      const CoreOption& o = CoreOptions()[i];
-      d[i].key = o.key;
-      d[i].desc = o.description;
-      d[i].desc_categorized = o.categorized;
-      d[i].info = o.info;
-      d[i].category_key = o.category;
-      FillValues(o, d[i]);
-    }
-    return d;
-  }();
+  static std::vector<retro_core_option_v2_definition> definitions =
+      Definitions<retro_core_option_v2_definition>();
   static retro_core_options_v2 options{categories, definitions.data()};
   return options;
 }
 
 retro_core_option_definition* CoreOptionsV1() {
-  static std::vector<retro_core_option_definition> definitions = [] {
-    std::vector<retro_core_option_definition> d(CoreOptions().size() + 1);
-    for (std::size_t i = 0; i < CoreOptions().size(); ++i) {
-      const CoreOption& o = CoreOptions()[i];
-      d[i].key = o.key;
-      d[i].desc = o.description;
-      d[i].info = o.info;
-      FillValues(o, d[i]);
-    }
-    return d;
-  }();
+  static std::vector<retro_core_option_definition> definitions =
+      Definitions<retro_core_option_definition>();
   return definitions.data();
 }
 
 retro_variable* CoreOptionsV0() {
-  // The oldest form has no separate default: it comes first, then the rest in order.
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
-    for (const CoreOption& o : CoreOptions()) {
-      std::string text = std::string(o.description) + "; " + o.defaultValue;
-      for (const CoreOptionValue& v : o.values) {
-        // The default already stands first, so it is skipped here: the volume gives "Speaker
-        // volume; 50|0|10|20|30|40|60" and so on to 100. Labels have no place in this form.
-        if (v.value != o.defaultValue) text += "|" + v.value;
-      }
-      t.push_back(text);
-    }
+    for (const CoreOption& o : CoreOptions()) t.push_back(VariableText(o));
     return t;
   }();
   static std::vector<retro_variable> variables = [] {
-    std::vector<retro_variable> v;
-    for (std::size_t i = 0; i < CoreOptions().size(); ++i) {
+    // One entry more than the texts; it stays null and ends the array.
+    std::vector<retro_variable> v(texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // Points into texts, which is complete and constant by now; moving or changing its strings
       // would leave these pointers dangling.
-      v.push_back({CoreOptions()[i].key, texts[i].c_str()});
+      v[i] = {CoreOptions()[i].key, texts[i].c_str()};
     }
-    v.push_back({nullptr, nullptr});
     return v;
   }();
   return variables.data();
@@ -178,15 +191,11 @@
       settings.volume = *volume;
     }
   }
-  if (const char* v = get(kSeedKey); v && std::strcmp(v, kClock) != 0) {
-    // Any unsigned 32-bit number is taken, not just the menu's 1 to 16; otherwise the seed stays
-    // empty, as for the clock.
-    settings.seed = Number<std::uint32_t>(v);
-  }
-  if (const char* v = get(kTimeKey); v && std::strcmp(v, kClock) != 0) {
-    settings.timeOfDay = ParseTimeOfDay(v);
-  }
-  if (const char* v = get(kSixtyHzKey)) settings.sixtyHz = std::strcmp(v, kOn) == 0;
+  // Any unsigned 32-bit number is taken, not just the menu's 1 to 16; otherwise the seed stays
+  // empty, as for the clock.
+  settings.seed = FixedValue(get, kSeedKey, Number<std::uint32_t>);
+  settings.timeOfDay = FixedValue(get, kTimeKey, ParseTimeOfDay);
+  if (const char* v = get(kSixtyHzKey)) settings.sixtyHz = std::string_view(v) == kOn;
   return settings;
 }
 
